The in-circuit debugger tests check a failed start unevenly. The PIC16 test promises an unknown device in its name but only tries a refused start, and the PIC18 tests try an unknown device but no refused start. Cover both missing cases, so that a regression in either is noticed.

The test AFailingFamilyStartOrAnUnknownDeviceGivesOne names two failures but exercises one. It sets nextStartResult to -1, expects Start to give 1, and checks the single error text. No device is ever unknown in it, so a PIC16 Start that ignored a failed device lookup would still pass. The PIC18 side has the opposite gap: Pic18WithADeviceTheDatabaseLacksGivesOne sets DeviceTitle to "PIC18F9999", but no PIC18 test seems to cover a start that the unit refuses.

For PIC16, changing DeviceTitle as the PIC18 test does is no use, because the PIC16 debugger always selects the fixed name PIC16F877A on the link. The way to make that device unknown is to take the definitions away. Load empties every table before it reads, and it returns false when no family is loaded, so loading from a folder that does not exist leaves the lookup nothing to find. I assert that false result first, so that a folder which unexpectedly holds definitions fails at the setup and not at a misleading later line. After that, Start should give 1 and driver should stay nullptr, since the link makes a driver only for a device it finds. I use a second Pic16Program for this, because the first one already has a driver from the refused start.

For PIC18, nextStartResult of -1 with the default P18F452 takes the other path. The device is found, so a driver exists, the link's family is kIcdFamilyPic18F, and Starts is 1. Start should again give 1, with exactly one error. The link chooses that text from the start code alone, so the expected string is the one the PIC16 test uses. Checking the driver and Starts matters here, because a return value of 1 alone would not tell a refused start from a failed lookup.

The debugger itself should need no change. I infer that both Start functions already return 1 on these paths, from the name of the PIC16 test and from the result the PIC18 test expects for an unknown device. The comment above the PIC16 test mentions only the -1 result, so it has to describe the unknown device too.

@@ -105,7 +105,7 @@
 }
 
 // A family start result of -1 turns into 1, with one error text built from the unit name and two
-// lines.
+// lines. With no family files to describe the device, Start gives 1 too and no driver is made.
 TEST(IcdDebugger, AFailingFamilyStartOrAnUnknownDeviceGivesOne) {
   Pic16Program p;
   p.nextStartResult = -1;
@@ -113,6 +113,10 @@
   ASSERT_EQ(p.errors.size(), 1u);
   EXPECT_EQ(p.errors[0], "TavraICD:\r\n- Error Starting Debugger\r\n- Can't open USB Driver.");
 
+  Pic16Program q;
+  ASSERT_FALSE(q.database.Load(std::string(DEDAVI_PROGRAM_DIR) + "/NoSuchDefs"));
+  EXPECT_EQ(q.d->Start(), 1);
+  EXPECT_EQ(q.driver, nullptr);
 }
 
 TEST(IcdDebugger, StepOverALineWithTwoCallsEntersBothAndStepsInMode4) {
@@ -333,6 +337,19 @@
   EXPECT_EQ(p.d->VarRanges, (std::vector<R>{{0x10, 0x12}, {0x30, 0x33}}));
 }
 
+// The device is known, so its driver is made and asked to start once; the refusal gives 1 and the
+// same error text as on a PIC16.
+TEST(IcdDebugger, Pic18WithAFailingFamilyStartGivesOne) {
+  Pic18Program p;
+  p.nextStartResult = -1;
+  EXPECT_EQ(p.d->Start(), 1);
+  ASSERT_NE(p.driver, nullptr);
+  EXPECT_EQ(p.link.Family(), kIcdFamilyPic18F);
+  EXPECT_EQ(p.driver->Starts, 1);
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0], "TavraICD:\r\n- Error Starting Debugger\r\n- Can't open USB Driver.");
+}
+
 TEST(IcdDebugger, Pic18WithADeviceTheDatabaseLacksGivesOne) {
   Pic18Program p;
   p.d->DeviceTitle = "PIC18F9999";
